When an ad has no headline or body, the tester card shows the configured empty text in the same black as real ad text. Someone checking an ad can therefore mistake it for the ad's own wording. Show the empty text in a visibly lighter colour.

`textSection` sets the label's colour to `UIColor::black()` unconditionally and decides afterwards whether the label gets the ad's text or `layout.textWhenEmpty`. The result of that decision is never reflected in the styling. In a tool meant for inspecting ads this is a real ambiguity: if the empty text is, say, "None", an ad without a headline looks the same as an ad whose headline is literally "None".

I want to make the decision once, in a local `missing`, and use it for both the colour and the text. Testing the optional separately for each would let the two drift apart. Comparing the label's text with `layout.textWhenEmpty` afterwards would be wrong as well, because an ad may really carry that same wording. Decorating the empty text with brackets or a prefix would change a string that comes from the settings, so colour is the less intrusive signal. I don't reuse `kTitleColor`, since the empty text would then look like a title. A white level of 0.5 is lighter than the title's 1/3 and darker than the border's 2/3.

With a headline of "Buy shoes", the present lines show "Buy shoes" in black, and so do the new ones. With `std::nullopt` or `""`, the present lines show the empty text in black; the new lines show the same empty text in the 0.5 grey. An ad whose headline happens to equal the empty text stays black, because `missing` depends on the ad's value and not on what is displayed. A headline made of spaces still counts as present, as it does now. If the setting itself is empty, the label stays blank and its colour has no visible effect.

The font and the choice of string stay as they are, so I expect no effect on measured heights. A test should pin down the label's text and colour for an absent text, an empty string, an ordinary text, and a text equal to the empty text. The last case guards against deriving the colour from the displayed string.

@@ -29,6 +29,9 @@
 
 constexpr UIColor kBorderColor = UIColor::colorWithWhite(2.0 / 3);
 constexpr UIColor kTitleColor = UIColor::colorWithWhite(1.0 / 3);
+// For the empty text that stands in for a missing one: lighter than the titles, so that it is
+// taken neither for a title nor for the ad's own text.
+constexpr UIColor kPlaceholderColor = UIColor::colorWithWhite(0.5);
 constexpr float kRequiredPriority = 1000;
 constexpr float kDefaultHorizontalPriority = 750;
 
@@ -97,11 +100,14 @@
                                          long lines, float compressionResistance,
                                          const GADOutOfContextNativeAdLayout& layout) {
     auto label = std::make_shared<UILabel>();
-    label->setTextColor(UIColor::black());
-    label->setFont(layout.textFont);
     // An empty string counts as a missing text, so the section is never blank unless the setting
     // is.
-    label->setText(text && !text->empty() ? *text : layout.textWhenEmpty);
+    const bool missing = !text || text->empty();
+    // Depends on the ad's value, not on the text shown: an ad whose text happens to equal the
+    // empty text still gets black.
+    label->setTextColor(missing ? kPlaceholderColor : UIColor::black());
+    label->setFont(layout.textFont);
+    label->setText(missing ? layout.textWhenEmpty : *text);
     label->setNumberOfLines(lines);
     label->setContentCompressionResistancePriority(compressionResistance, UILayoutConstraintAxis::Vertical);
     label->setAdjustsFontSizeToFitWidth(true);
